The test for stamped cell writes from two peers promises less than its comments say. Write c is described as older and touching other cells too, yet it shares no cell with a or b, so a stamped write that is only partly beaten is not exercised. Four of the six arrival orders run, and only four cells are compared. The follow-up checks on used stamps, unbelievable clocks and hostile sync bodies have similar gaps. The test should fail when copies diverge anywhere on the layer, or when those rules break, because convergence is what stamps are for.

The root of the problem is the rectangle of write c. Its body is "map0 0 0 0 7 0 6", which covers x 0 to 7 on row 0. Write b, "map0 0 1 1 3 3 8", covers rows 1 to 3, and write a is the single cell (2, 2). So c meets neither of them. The stamp "4 99" on c, deliberately older than "5 10" and "5 20", therefore decides nothing, and its comment "older, other cells too" describes an overlap that does not exist.

This matters because a partial loss is the hard case. The header describes syncCellWrite as leaving alone the cells that newer writes hold and writing the rest. With the present writes, a stamped write either wins all its cells or loses all of them. An implementation that discards a write whenever any newer rectangle touches it would satisfy the present expectations, although two editors would then end up with different maps.

I extend c down to row 2, so its body becomes "map0 0 0 0 7 2 6". It now overlaps b in six cells, x 1 to 3 on rows 1 and 2, and one of these is the cell of a. It still owns row 0 and the cells beside b's square, while b keeps its last row below c. The alternative is a fourth write, but that multiplies the orders and leaves c with a misleading comment, so correcting c is simpler.

Take the order a, b, c. Under the present lines c arrives last and simply fills row 0 with 6, because no newer rectangle is in its way. With the taller rectangle, c arrives last over cells that b holds. Row 1 must become 68886666, row 2 the same, and row 3 must stay 08880000. Code that throws the whole of c away leaves row 0 at zeros, and code that ignores the stamps puts 6 at (2, 2). Both mistakes now show.

The four existing cell expectations are still true, and I keep them because their comments explain the outcome. They are too sparse for the overlap, though: none of them looks at a cell beside b's square on rows 1 and 2, or at b's last row. I compare the whole layer with one expected picture, built by a small helper that prints each row as a line. A failed string comparison then shows where the copies differ, which 64 separate cell comparisons would do much less readably.

With three writes there are six possible orders, and the present list leaves out a, c, b and b, c, a. The first of these puts the partly beaten write between the two that beat it, and the second lets the lone cell arrive after both rectangles. Listing all six is cheap, since each round already resets the sync state and clears the cells. I give each order a short label, so a failure says which arrival sequence diverged.

The comment about a stamp belonging to the very next action is only checked with another kind of action in between. The more direct case is two cell writes after one stamp. With stamp "1 1", the first write of 3 at (2, 2) must lose to b and leave 8. The identical second write carries no stamp, so it is applied and gives 3. If the stamp stayed pending after its write, the second would lose as well and the cell would remain 8. The SILENTOPEN sequence that follows still ends with 5 there.

The clock check has a blind spot too. Its comment says that a write with a clock far ahead counts as unstamped, but the cell (3, 3) is read only after a second write, stamped "10 1", has set it to 2. If the first write were dropped entirely, the result would still be 2. I expect 4 in between, which is what an unstamped write does. I also send a write stamped "9 1" afterwards and expect 2 to remain, so the test also shows that the believable stamp was recorded.

For the hostile bodies, the present expectations look at the single cell (2, 2), the conflicts folder and the stamp size. A body that altered another cell or the display name, or that created a map, would pass unnoticed. I take mapDigest and projectMapNames before the loop and compare them afterwards. The digest covers the name, size, layers and cells and leaves out the view, so it fits "only log" without depending on how the map is shown.

The values I expect follow from the header's description of stamps and from the comments already in the test, so the program itself should need no change. The one assumption I rely on beyond those is that a stamp is consumed by the cell write it precedes, which the existing comment states outright. The remaining details to watch are that the new writes at (2, 2) come before the existing expectation of 5, and that the digest is taken after the last cell write.

@@ -20,6 +20,18 @@
 Map* openNew(const char* name, unsigned w, unsigned h) {
   int k = openNewMap(name, w, h);
   return k < 0 ? nullptr : project.listeMaps[k];
+}
+
+// The cells of a layer as text, a line a row: a failed comparison shows
+// where two copies differ.
+std::string cellsText(const Map* m, int layer) {
+  const int32_t* e = m->layer[layer]->e;
+  std::string t;
+  for (uint32_t y = 0; y < m->h; y++) {
+    for (uint32_t x = 0; x < m->w; x++) t += std::to_string(e[y * m->w + x]);
+    t += '\n';
+  }
+  return t;
 }
 
 StampRect rect(uint64_t clock, uint64_t site, int layer, uint32_t x1, uint32_t y1, uint32_t x2, uint32_t y2) {
@@ -136,13 +148,33 @@
   };
   const Write a = {1, "5 10", "PARTTHIS!", "map0 0 2 2 7"};
   const Write b = {2, "5 20", "DRAWSQUARE", "map0 0 1 1 3 3 8"};  // same clock, higher site
-  const Write c = {1, "4 99", "DRAWSQUARE", "map0 0 0 0 7 0 6"};  // older, other cells too
+  const Write c = {1, "4 99", "DRAWSQUARE", "map0 0 0 0 7 2 6"};  // older, over a, part of b and other cells
   const Write plain = {2, nullptr, "PARTTHIS!", "map0 0 0 0 1"};  // unstamped: applied as always
-  std::vector<std::vector<Write>> orders = {{a, b, c}, {c, b, a}, {b, a, c}, {c, a, b}};
+  const struct {
+    const char* what;
+    std::vector<Write> writes;
+  } orders[] = {
+      {"a b c", {a, b, c}},
+      {"a c b", {a, c, b}},
+      {"b a c", {b, a, c}},
+      {"b c a", {b, c, a}},
+      {"c b a", {c, b, a}},
+      {"c a b", {c, a, b}},
+  };
+  // b's square whole, c around it, a nowhere.
+  const std::string settled =
+      "66666666\n"
+      "68886666\n"
+      "68886666\n"
+      "08880000\n"
+      "00000000\n"
+      "00000000\n"
+      "00000000\n"
+      "00000000\n";
   for (const auto& order : orders) {
     syncReset();
     for (int k = 0; k < 64; k++) m->layer[0]->e[k] = 0;
-    for (const Write& w : order) {
+    for (const Write& w : order.writes) {
       if (w.stamp) readActions("STAMP", w.stamp, w.slot);
       readActions(w.header, w.body, w.slot);
     }
@@ -150,10 +182,16 @@
     EXPECT_EQ(m->layer[0]->e[1 * 8 + 1], 8);
     EXPECT_EQ(m->layer[0]->e[5], 6);          // c alone there
     EXPECT_EQ(m->layer[0]->e[0], 6);
+    EXPECT_EQ(cellsText(m, 0), settled) << "order of arrival: " << order.what;
   }
   readActions(plain.header, plain.body, plain.slot);
   EXPECT_EQ(m->layer[0]->e[0], 1);
   // A stamp belongs to the very next action only.
+  readActions("STAMP", "1 1", 1);
+  readActions("PARTTHIS!", "map0 0 2 2 3", 1);
+  EXPECT_EQ(m->layer[0]->e[2 * 8 + 2], 8);  // stamped: older than b
+  readActions("PARTTHIS!", "map0 0 2 2 3", 1);
+  EXPECT_EQ(m->layer[0]->e[2 * 8 + 2], 3);  // the same write, its stamp used up
   readActions("STAMP", "1 1", 1);
   readActions("SILENTOPEN", "map0", 1);
   readActions("PARTTHIS!", "map0 0 2 2 5", 1);
@@ -161,15 +199,23 @@
   // A clock far ahead is not believed: the write counts as unstamped.
   readActions("STAMP", "1000000000000000 1", 1);
   readActions("PARTTHIS!", "map0 0 3 3 4", 1);
+  EXPECT_EQ(m->layer[0]->e[3 * 8 + 3], 4);
   readActions("STAMP", "10 1", 1);
   readActions("PARTTHIS!", "map0 0 3 3 2", 1);
   EXPECT_EQ(m->layer[0]->e[3 * 8 + 3], 2);
+  readActions("STAMP", "9 1", 1);
+  readActions("PARTTHIS!", "map0 0 3 3 6", 1);
+  EXPECT_EQ(m->layer[0]->e[3 * 8 + 3], 2);  // the believed stamp holds the cell
   // Hostile sync bodies only log.
+  const MapDigest untouched = mapDigest(m);
+  const std::vector<std::string> names = projectMapNames();
   for (const char* h : {"SYNCLIST", "SYNCMAP", "SYNCDATA", "SYNCCHECK", "SYNCWANT", "STAMP"})
     for (const char* body :
          {"", "?", "1 zz ../x", "../x 99999999999 1 00", "!!!!", "1 0123 map0", "1 5 0 7 0123 map0"})
       readActions(h, body, 1);
   EXPECT_EQ(m->layer[0]->e[2 * 8 + 2], 5);
+  EXPECT_EQ(mapDigest(m), untouched);
+  EXPECT_EQ(projectMapNames(), names);
   EXPECT_EQ(filesIn(projectPath + std::string("conflicts")), 0u);
   EXPECT_GT(syncStampBytes(), 0u);
   syncReset();
